A new N-Rooks board is sure to have a solution, but its clue fields are drawn blindly beside the hidden solution's rooks. Two rooks may share a clue, and a clue may already be met by the fixed rook, so many boards can be finished in several ways and the clues hardly guide the player. New boards should favour clue fields that leave fewer solutions; a unique solution is not required. The rules of play stay as they are. For a given seed, the clues, the loose rooks' starting cells and later random draws may differ.

The weakness sits in the one line of layOut that sets the clues. It calls placeClue once for each rook in solution_, and whatever comes out of that single pass is the puzzle. Nothing asks whether those clues constrain the player at all. The hidden solution guarantees that at least one answer exists, but nothing considers how many others exist beside it.

The comment above that line already admits one cause: two rooks may share one clue. A second cause is the fixed rook. It is on the board from the start, and settle counts a clue as satisfied when any neighbouring cell is not empty. A clue that happens to touch the fixed rook is therefore met before the player moves and constrains nothing except the cell it occupies.

A side of 4 shows this well. Take the hidden solution on cells 1, 6, 11 and 12, with the rook on cell 6 fixed. Suppose the draws put the clues to the right of 1, above 6, to the left of 11 and above 12. The first two land on the same cell, so the clues are 2, 10 and 8. Cells 2 and 10 both touch the fixed rook, so only the clue on 8 does any work.

Under the present code that board goes to the player as it is, and it has three solutions. Besides the fixed rook on 6, the other rooks can stand on 1, 11 and 12, or on 0, 9 and 15, or on 3, 9 and 12. Now take the same rooks with clues to the left of 1, to the left of 6, below 11 and to the right of 12, that is on cells 0, 5, 15 and 13. The clue on 0 forces a rook onto 1, because its other neighbour, 4, is in the fixed rook's row. The clue on 15 blocks that corner, so the last two rooks must go on 11 and 12. That leaves exactly one solution, and it comes from the same kind of draw.

So good clue sets are already within reach of the existing draw; they are just not preferred. My approach is to draw up to eight sets with the same placeClue calls, count the solutions each set leaves, and keep the set with the fewest. In the example, if the second set follows the first, the count drops from 3 to 1 and the second set is kept. The loose rooks then start on cells 1, 2 and 3 instead of 0, 1 and 3, because the loop after the clues takes the first free cells that are not clues.

I consider a cheaper rule, which only forbids shared clues or clues beside the fixed rook. It treats the symptoms rather than the goal: distinct clues can still leave several solutions. It would also need a fallback for a rook whose possible clue cells are all taken or beside the fixed rook. Counting measures directly what the player experiences. It also keeps every board within what a single draw can produce today, so a clue still stands beside every rook of the hidden solution.

I do not want to insist on a single solution. On a large side there may be no such set for a given hidden solution and fixed rook, and an unbounded search for one would clash with the care this code takes to bound its random draws. A fixed number of sets gives a definite end, and a set that leaves one solution ends the loop early, since no set can do better.

The count itself is a depth-first search that gives each row one rook. A column may be used once, a clue cell may not hold a rook, and only the fixed rook may stand in its own row or column. The last neighbour of a clue lies in the row below it. The clues of a row can therefore be judged as soon as the next row has its rook, which prunes most branches early. The bottom row has no row below, so its clues are judged when all rows are filled.

Cost matters because boards go up to a side of 10. With the fixed rook in place there are at most 9!, or 362,880, arrangements of the other nine rooks, so even an unpruned count is finite and fits easily in an int. Later sets are cheaper still, because the count gets the best number so far as its limit and stops when it reaches it. A set that only equals the best is not kept, so the earlier one wins a tie and the choice stays deterministic for a given seed.

The first set is compared against the largest int, which makes it always the initial best without a special case. Its count is at least 1, because the hidden solution fits its own clues: the comment in layOut explains that a clue never covers another cell of the solution, and every clue is placed beside one of its rooks. The kept set is therefore always a real one and never the empty starting value. Each new set must begin with clues_ cleared, otherwise the clues of a rejected set would pile up under the next one.

The rule for a met clue must be the same in the counter and in settle, or the generator would optimise for a different puzzle from the one being judged. Today settle loops over the four directions itself. I move that test into a small helper that takes a predicate for whether a cell holds a rook. In settle the predicate stays at(next) != kEmpty, so a clue becomes Satisfied or Waiting under exactly the same condition as now. The counter passes its own trial rooks instead.

Everything stays inside this translation unit. The counter and the helper live in the anonymous namespace, and layOut and placeClue keep their signatures, so the class declaration needs no change. Boards set by hand go through setBoard, which takes its clue cells from the caller, so the selection should not touch them.

One effect is visible outside. More values are taken from the random source, so a seeded sequence of boards differs from the second board on, and the first can have other clues. The hidden solution and the fixed rook of that first board are settled before any clue is drawn, so those two stay the same for a given seed. A test that pins exact clue cells for a seed would need a look, though tests of this kind of generator probably check properties instead.

A test should lay out boards on several sides and seeds and confirm that every rook in solution() has a clue beside it, that no clue covers a solution cell, and that the board does not start solved. On side 4 it can enumerate the placements by brute force and check that at least one, the hidden one, satisfies clues(). It could also compare average solution counts with those of a single draw, but over many seeds, since any one board may already have had its best clues at the first attempt.

@@ -1,13 +1,15 @@
 /*
  * Creates rook puzzles that are sure to have a solution, and judges the play. layOut draws a
- * hidden solution, keeps one of its rooks as the fixed one, sets clues beside the solution's rooks
- * and then puts the remaining rooks on free fields. During play allows and holdsMovablePiece guard
+ * hidden solution, keeps one of its rooks as the fixed one, draws sets of clues beside the
+ * solution's rooks, keeps the set that leaves the fewest solutions and then puts the remaining
+ * rooks on free fields. During play allows and holdsMovablePiece guard
  * the clues and the fixed rook, and settle recolours rooks and clues and decides whether the board
  * is solved.
  */
 #include "games/board/nrooks/nrooks_rules.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace nrooks {
@@ -19,6 +21,9 @@
 // Bounds each run of random draws, so that an unlucky or constant random source can't loop for
 // ever; a fixed fallback follows each run.
 constexpr int kDraws = 1000;
+
+// The most sets of clues drawn for one board, of which the strictest is kept.
+constexpr int kClueSets = 8;
 
 // Left, right, up and down: the neighbour of a cell in that direction, or -1 off the board.
 int Neighbour(int side, int cell, int direction) {
@@ -28,6 +33,75 @@
   // gives column 4 and so -1, not cell 4.
   return r >= 0 && r < side && c >= 0 && c < side ? r * side + c : -1;
 }
+
+// Whether a rook stands on a neighbour of the cell; holdsRook tells it of a single cell.
+template <class HoldsRook>
+bool RookBeside(int side, int cell, const HoldsRook& holdsRook) {
+  for (int d = 0; d < 4; ++d) {
+    const int next = Neighbour(side, cell, d);
+    if (next >= 0 && holdsRook(next)) return true;
+  }
+  return false;
+}
+
+// Counts the solutions a board has: a rook in each row and column, the fixed one where it
+// stands, none on a clue and at least one beside every clue.
+class SolutionCounter {
+ public:
+  SolutionCounter(int side, int fixedRook, const Clues& clues) : side_(side), fixedRook_(fixedRook), clues_(clues) {}
+
+  // The number of solutions; the count stops as soon as it reaches the limit.
+  int count(int limit) {
+    limit_ = limit;
+    found_ = 0;
+    fillFrom(0);
+    return found_;
+  }
+
+ private:
+  // Tries each column for this row's rook and goes on with the rows below.
+  void fillFrom(int row) {
+    if (row == side_) {
+      if (cluesMet(side_ - 1)) ++found_;
+      return;
+    }
+    for (int column = 0; column < side_ && found_ < limit_; ++column) {
+      if (!mayStand(row, column)) continue;
+      setRook(row, column, true);
+      // A clue's last neighbour is in the row below it, so the clues of the row above are
+      // decided once this row has its rook.
+      if (row == 0 || cluesMet(row - 1)) fillFrom(row + 1);
+      setRook(row, column, false);
+    }
+  }
+
+  bool mayStand(int row, int column) const {
+    if (columnTaken_[static_cast<std::size_t>(column)]) return false;
+    if (clues_[static_cast<std::size_t>(row * side_ + column)] != Clue::None) return false;
+    // No rook but the fixed one may stand in its row or in its column.
+    return (row == RowOf(side_, fixedRook_)) == (column == ColumnOf(side_, fixedRook_));
+  }
+
+  void setRook(int row, int column, bool present) {
+    columnTaken_[static_cast<std::size_t>(column)] = present;
+    rooks_[static_cast<std::size_t>(row * side_ + column)] = present;
+  }
+
+  bool cluesMet(int row) const {
+    const auto holdsRook = [&](int cell) { return rooks_[static_cast<std::size_t>(cell)]; };
+    for (int c = row * side_; c < (row + 1) * side_; ++c)
+      if (clues_[static_cast<std::size_t>(c)] != Clue::None && !RookBeside(side_, c, holdsRook)) return false;
+    return true;
+  }
+
+  int side_;
+  int fixedRook_;
+  const Clues& clues_;
+  std::array<bool, chesspuzzle::kMostCells> rooks_{};
+  std::array<bool, chesspuzzle::kLargestSide> columnTaken_{};
+  int limit_ = 0;
+  int found_ = 0;
+};
 
 // A random permutation: each number in turn goes to a random free slot, drawn again while
 // the slot is taken (and, after many draws, to the first free slot from there).
@@ -91,7 +165,20 @@
   fixed_ = static_cast<int>(std::find(cells_.begin(), cells_.begin() + cellCount(), kAttackedRook) - cells_.begin());
   // Clues go down before the loose rooks, which must avoid them. A clue shares a row or column
   // with its rook, so it never covers another cell of the solution. Two rooks may share one clue.
-  for (int rook : solution_) placeClue(rook, random);
+  // Every set fits the hidden solution, so its count is at least 1, and a set that leaves only
+  // that one can't be bettered.
+  Clues strictest{};
+  int fewest = std::numeric_limits<int>::max();
+  for (int set = 0; set < kClueSets && fewest > 1; ++set) {
+    clues_.fill(Clue::None);
+    for (int rook : solution_) placeClue(rook, random);
+    const int solutions = SolutionCounter(n, fixed_, clues_).count(fewest);
+    if (solutions < fewest) {
+      fewest = solutions;
+      strictest = clues_;
+    }
+  }
+  clues_ = strictest;
   int placed = 0;
   for (int c = 0; c < cellCount() && placed < n - 1; ++c)
     if (at(c) == kEmpty && clue(c) == Clue::None) {
@@ -137,11 +224,7 @@
   }
   for (int c = 0; c < cellCount(); ++c) {
     if (clue(c) == Clue::None) continue;
-    bool beside = false;
-    for (int d = 0; d < 4; ++d) {
-      const int next = Neighbour(n, c, d);
-      beside |= next >= 0 && at(next) != kEmpty;
-    }
+    const bool beside = RookBeside(n, c, [&](int next) { return at(next) != kEmpty; });
     // Worked out afresh each time, so a clue falls back to Waiting when its last neighbour leaves.
     clues_[static_cast<std::size_t>(c)] = beside ? Clue::Satisfied : Clue::Waiting;
     solved &= beside;
